EGA_MAP does too much in one body. It opens the picture file, buffers its records, reports I/O errors in three nearly identical blocks and draws the runs, all through shared local variables. That makes the drawing hard to follow and the file handling risky to touch. Please separate reading the map picture from painting it, and have the error reporting written once. Nothing may change for the player or for callers: the same pixels, the same messages and error numbers, the same values in ERROR, and the same limit on the records read.

EGA_MAP currently has two jobs woven together. One is a small file reader: it checks the name, opens the file read-only, fetches records in blocks of 512, falls back to a single-record read, and closes the file. The other is a painter: it keeps X and Y, draws each run with PUTPIXEL or LINE, and moves to the next row once X passes MAX_X. The two share a single scope, so someone looking at the painter also has to follow `bytes`, `block`, `in_block` and `next`, none of which has anything to do with pixels.

The second problem is repetition. Opening, reading and closing each store an I/O result in ERROR, compare it with 0 and then call WRITE, WRITE_NUM and WRITELN. Only the text before the number differs. Three copies of one rule can drift apart, and they take up a good share of the function.

I want to keep the behaviour exactly and change only where the work lives. The file side becomes a small struct, MAP_PICTURE, with three steps: OPEN, NEXT_RUN and FINISH. The reporting becomes one helper, MAP_FILE_OK, which takes the I/O result and the message text. EGA_MAP keeps the position, the record limit and the drawing, and asks the struct for one run at a time.

A few free functions would also work, but the block buffer, its record count and the index of the next record have to survive from one run to the next. Free functions would need all of that passed in by reference along with the DOS_FILE, which only moves the tangle into parameter lists. A struct holds this state, and its private section keeps the painter away from it. I put both the struct and the helper in an anonymous namespace, because no other file needs them and the header must stay as it is.

I leave the painting loop inside EGA_MAP. Once the reading is gone, what remains is the choice between PUTPIXEL and LINE plus the step to the next position, and that reads well in place. Moving it into a type of its own would add names without removing any confusion.

The opening step has one subtlety. FILEMODE is set to 0 for RESET and restored before the result is collected, and that order stays. A name that PLAIN_REGULAR_FILE rejects must still count as a missing file, so `result` starts as IO_FILE_NOT_FOUND and is replaced by IORESULT only when the file was really tried. Both outcomes then go through the same return statement.

For a world whose map file does not exist, the present code takes the else branch, sets ERROR to 2, writes "Error opening map file : 2" and returns without drawing. Under the new code `result` keeps its initial value of 2, MAP_FILE_OK stores it, writes the same text and returns false, and EGA_MAP returns at once. As now, CLOSE is not called in that case.

The reading step needs the most care. READ_RECORDS stops short without raising an error, and the following READ_RECORD is what fails in the usual way. So NEXT_RUN refills the block when it is used up, takes a record from the block if there is one, and otherwise reads a single record and checks its result. If that single read succeeds, the index still equals the count, so the next call tries a block again, exactly as the loop does today.

Take a picture of only two records, colour 4 with length 10 and colour 2 with length 5. Today the loop draws LINE from 0 to 10 and then from 10 to 15 on row 30. The third pass finds no record in the block, READ_RECORD fails with 100, the loop writes "Error reading from map file : 100" and breaks. With the new code the first two calls to NEXT_RUN deliver those two runs and the same lines are drawn. The third call reports error 100 with the same text and returns false, so the loop breaks at the same point.

ERROR needs a moment of attention because it is a global that other files can read. At present it is assigned after opening, after each single-record read and after closing, but not for records taken from the block. MAP_FILE_OK is called at exactly those moments and stores the result before testing it, zero included. So after the short file above, a clean close still leaves ERROR at 0. Whether the read error ought to survive the close is a separate question, and I do not want to settle it inside a restructuring.

The bound on the number of records stays in EGA_MAP next to the loop. It depends on the size of the map area and not on the file, since it exists to stop a picture full of runs of length 0 from holding the decoder up. The constant and its comment do not move. With them in place, the for statement itself needs no change, and the order of its two conditions is kept.

The extra pixel in the drawing also has to survive. LINE runs to X + n inclusive, so a run of 10 from column 0 touches column 10, which the following run then covers. On a short file that last pixel remains visible. I do not touch those statements, so the picture cannot differ there.

On the mechanical side, the helper takes a std::string_view, which matches the WRITE overload that the string literals already select, so I include `<string_view>` directly. The struct's member functions do not reuse the name CLOSE, because a member of that name would hide the library function that FINISH has to call. The comment on block reading moves to the buffer it describes, and the remark that a short file ends the picture where it ends stays at the break.

The fuzz harness and the program start-up both call EGA_MAP with no arguments, and that signature stays. Tests should pin down a missing file with its 2, a file that ends early with its 100 and the pixels drawn so far, and a picture longer than 512 records so that a refill happens in the middle. A file with an odd number of bytes is worth having too, because its last half record must go through the single read and be reported once. These cases should hold equally before and after, which is the point of this work.

@@ -1,6 +1,7 @@
 #include "display/map_screen.h"
 
 #include <cstring>
+#include <string_view>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -59,62 +60,90 @@
 
 void SET_DISPLAY_TYPE() { TEXTMODE(C80); }
 
-void EGA_MAP() {
-    DOS_FILE map_file;
+namespace {
+// Takes an I/O result into ERROR and, unless it is 0, tells of it: `message` is
+// the text before the number. True when there was no error.
+bool MAP_FILE_OK(int16_t result, std::string_view message) {
+    ERROR = static_cast<uint16_t>(result);
+    if (ERROR == 0) return true;
+    WRITE(message);
+    WRITE_NUM(ERROR);
+    WRITELN();
+    return false;
+}
+
+// The current world's picture file, read run by run. A step that fails tells of
+// it itself.
+struct MAP_PICTURE {
+    bool OPEN();                          // false: there is no picture to read
+    bool NEXT_RUN(COLOUR_LINE_REC& run);  // false: the file ends or fails here
+    void FINISH();
+
+private:
+    // The runs are read a block at a time; the record after the last whole block
+    // is read on its own, so that a short or damaged file is told of as ever.
+    static constexpr int32_t BLOCK = 512;
+    DOS_FILE PICTURE;
+    uint8_t RECORDS[BLOCK * COLOUR_LINE_REC_SIZE];
+    int32_t IN_BLOCK = 0;  // records the block holds
+    int32_t NEXT = 0;      // the record of the block to hand out next
+};
+
+bool MAP_PICTURE::OPEN() {
     // The name comes from a world file, which anyone may have made: only an
     // ordinary file of the current directory is read as a picture. Any other
     // name (a path, a device that never ends) counts as a missing map.
     const std::string name = MAP_FILE_NAME.str();
+    int16_t result = IO_FILE_NOT_FOUND;
     if (PLAIN_REGULAR_FILE(name)) {
-        ASSIGN(map_file, name);
+        ASSIGN(PICTURE, name);
         const uint8_t saved_mode = FILEMODE;
         FILEMODE = 0;  // read only: a map picture on a write-protected disk still shows
-        RESET(map_file, COLOUR_LINE_REC_SIZE);
+        RESET(PICTURE, COLOUR_LINE_REC_SIZE);
         FILEMODE = saved_mode;
-        ERROR = static_cast<uint16_t>(IORESULT());
+        result = IORESULT();
+    }
+    return MAP_FILE_OK(result, "Error opening map file : ");
+}
+
+bool MAP_PICTURE::NEXT_RUN(COLOUR_LINE_REC& run) {
+    if (NEXT == IN_BLOCK) {
+        IN_BLOCK = READ_RECORDS(PICTURE, RECORDS, BLOCK);
+        NEXT = 0;
+    }
+    uint8_t bytes[COLOUR_LINE_REC_SIZE] = {0, 0};
+    if (NEXT < IN_BLOCK) {
+        std::memcpy(bytes, RECORDS + NEXT * COLOUR_LINE_REC_SIZE, COLOUR_LINE_REC_SIZE);
+        ++NEXT;
     } else {
-        ERROR = static_cast<uint16_t>(IO_FILE_NOT_FOUND);
-    }
-    if (ERROR != 0) {
-        WRITE("Error opening map file : ");
-        WRITE_NUM(ERROR);
-        WRITELN();
-        return;
-    }
+        READ_RECORD(PICTURE, bytes);
+        if (!MAP_FILE_OK(IORESULT(), "Error reading from map file : ")) return false;
+    }
+    run.COLOUR = bytes[0];
+    run.LENGTH = bytes[1];
+    return true;
+}
+
+void MAP_PICTURE::FINISH() {
+    CLOSE(PICTURE);
+    MAP_FILE_OK(IORESULT(), "Error closing map file : ");
+}
+}  // namespace
+
+void EGA_MAP() {
+    MAP_PICTURE picture;
+    if (!picture.OPEN()) return;
     int16_t X = 0;
     int16_t Y = MIN_Y;
-    uint8_t bytes[COLOUR_LINE_REC_SIZE] = {0, 0};
-    // The runs are read a block at a time; the record after the last whole block
-    // is read on its own, so that a short or damaged file is told of as ever.
-    constexpr int32_t BLOCK = 512;
-    uint8_t block[BLOCK * COLOUR_LINE_REC_SIZE];
-    int32_t in_block = 0, next = 0;
     COLOUR_LINE_REC run;
     // Every record but one of length 0 paints at least a pixel, so a picture
     // needs no more records than the area has pixels; runs of length 0 beyond
     // that would only hold the decoder up.
     constexpr int32_t MOST_RECORDS = int32_t{MAX_X + 1} * (MAX_Y - MIN_Y + 1);
     for (int32_t records = 0; Y <= MAX_Y && records < MOST_RECORDS; ++records) {
-        if (next == in_block) {
-            in_block = READ_RECORDS(map_file, block, BLOCK);
-            next = 0;
-        }
-        if (next < in_block) {
-            std::memcpy(bytes, block + next++ * COLOUR_LINE_REC_SIZE, COLOUR_LINE_REC_SIZE);
-        } else {
-            READ_RECORD(map_file, bytes);
-            ERROR = static_cast<uint16_t>(IORESULT());
-            if (ERROR != 0) {
-                // Told once: a short or damaged file ends the picture where it ends,
-                // and the rest of the area stays as it is.
-                WRITE("Error reading from map file : ");
-                WRITE_NUM(ERROR);
-                WRITELN();
-                break;
-            }
-        }
-        run.COLOUR = bytes[0];
-        run.LENGTH = bytes[1];
+        // Told once: a short or damaged file ends the picture where it ends,
+        // and the rest of the area stays as it is.
+        if (!picture.NEXT_RUN(run)) break;
         const int16_t n = run.LENGTH;
         if (n == 1) {
             PUTPIXEL(X, Y, run.COLOUR);
@@ -128,13 +157,7 @@
             X = 0;
         }
     }
-    CLOSE(map_file);
-    ERROR = static_cast<uint16_t>(IORESULT());
-    if (ERROR != 0) {
-        WRITE("Error closing map file : ");
-        WRITE_NUM(ERROR);
-        WRITELN();
-    }
+    picture.FINISH();
 }
 
 void SEE_EGA_MAP() {
